Sorting long integer, char and logical arrays is slower than it needs to be. Every comparison goes through a callback that looks the elements up by index, although these elements are small whole numbers with no NaN and no special ordering rule. When positions are requested, the whole position array is also filled with values that this sort does not use. Make `sort` on long vectors of these classes substantially cheaper, in both directions and along any dimension, with or without positions. Sorted values, tie order, error codes and scratch memory must stay as they are.

The typed half of `SortArrayVectors` handles everything that is not a double array. It picks a `SortCompareFn`, reserves `2 * n` scratch cells and calls `ShellSortIndexByCallback` for each vector. That is an index sort, so each comparison is a call through a function pointer which then loads two elements by index. The header states the cost as O(n log n) comparisons. For a vector of 1000 bytes, that is on the order of ten thousand indirect calls to order values that can take only 256 forms.

Doubles already have a better path in this file: a radix sort once a vector reaches `kRadixSortMinimum`. Integers suit that technique even better. They have no NaN to move aside and no pair like -0 and 0, so two equal elements are identical bit for bit. An element of one, two, four or eight bytes needs at most that many byte passes.

There is a second, smaller waste at the top of the same function. Whenever `positions` is given, it is filled with 1 to `length` for every vector. The double sorts need this, because they move the positions along as a companion. An index sort produces the positions itself. For a 1000 x 1000 uint8 matrix with two outputs, this means one million doubles are written, often with a stride, before any sorting begins.

I want a least-significant-byte radix sort for these classes. Reusing `RadixSortDoubles` by converting the elements to doubles is tempting, but 64-bit integers do not all survive that conversion, and every element would grow to eight bytes. An in-place most-significant-digit sort like `RadixSortKeysInPlace` would serve keys alone, but it is not stable, so it could not deliver positions with ties in input order. A stable byte sort covers both cases with one idea.

Signedness and direction can be folded into a single XOR mask. For unsigned elements in ascending order the mask is zero. For signed elements it is the sign bit, which places negative values below the others when the bits are compared as unsigned. For a descending sort the mask is complemented. After the XOR, every case is an ascending sort of unsigned keys, and applying the same XOR again restores the element. The template therefore needs only the four unsigned types, not eight types in two directions.

The descending direction deserves care, because ties must stay in ascending index order there too; the contract of `ShellSortIndexByCallback` says so. Reversing an ascending result would break that. Complementing the key does not, because equal elements still have equal keys and a stable pass keeps them in input order.

Take an int8 vector that begins 5, -3, 5, and look at those three elements in a descending sort with positions. The mask is 0x7F, so the keys are 0x7A, 0x82 and 0x7A. The stable pass puts the first 5, then the second 5, then -3, so their positions come out in the order 1, 3, 2. The callback sort gives the same order today, because a zero comparison falls back to the smaller index. In an ascending sort the mask is 0x80, the keys are 0x85, 0x7D and 0x85, and the order is 2, 1, 3.

Memory should not grow, because a larger request could turn a sort that fits today into a `kDataOverflow`. The existing `2 * n` cells are enough. The second n cells hold the gathered keys, even at eight bytes each. Without positions, the first n cells are the spare buffer for the keys, and the passes alternate between the two areas. With positions, the first n cells hold two int32 orders of n entries, which take turns while the keys stay where they were gathered.

In the variant with positions, each pass reads its key through the current order, so those reads are not sequential. Moving the keys along with the order would avoid that, but for 8-byte elements it would need three n-cell areas instead of two. I prefer one rule for all sizes within the present scratch. The access pattern is no worse than that of the callback sort, which also looks elements up by index, and the number of passes is bounded by the element size.

All byte counts are gathered in one read of the keys, as `RadixSortDoubles` does for its digits. A byte that every key shares can be skipped, because its pass would move nothing. This matters in practice: int32 or int64 data often hold small values, and then the upper bytes are constant. A vector of int64 values between 0 and 1000 needs two distribution passes rather than eight.

Short vectors should stay on the callback path. Each pass has to clear and sum 256 counts, which costs more than a handful of comparisons. Since the number of passes grows with the element size, the threshold should too. I take 64 elements per byte, which gives 64 for one-byte classes, 128 for chars, 256 for 32-bit and 512 for 64-bit integers. These figures are an estimate from operation counts, so the sorting benchmark, which calls `SortArray` directly, is the place to tune them. Singles also stay on the callback, because they have NaN rules and a complex form.

The choice belongs after the null check on `compare` and after the reservation. An unsupported element size then still returns `kIllegal`, and a failed reservation still returns its code before any element has changed. Past that check the size is 1, 2, 4 or 8, so the final case of the switch can stand for 8. Gathering into contiguous keys also helps when `stride` is greater than 1, because the passes themselves never stride.

The position fill can then be limited to double arrays and to vectors shorter than two elements. The second condition is essential: the function returns early for `length < 2`, and the position array comes from `PushNdDoubleArray`, whose elements are uninitialised, so a 1 x 1 integer must still get its position 1 from the fill. The new path writes every position itself. The remaining callback path has to do so from its permutation; it probably does already, but I need to confirm that before relying on it.

Nothing changes for other users of the callbacks. The set operations call `ShellSortIndexByCallback` and `IntegerElementComparator` on their own, and both keep their behaviour. Tests should pin down signed and unsigned vectors of each size just below and at the threshold, in both directions, with many ties and with positions compared against a stable reference. They should also include the extreme values of each type, a vector of identical elements where every pass is skipped, a sort along a strided dimension, and a one-element integer with two outputs.

@@ -185,7 +185,13 @@
       });
 }
 
-// Contiguous vectors at least this long are radix-sorted: keys alone in
+// Vectors of integers, chars and logicals are radix-sorted one byte a pass
+// when they hold at least this many elements per byte of an element; on
+// shorter ones the counts cost more than the comparisons they save.
+constexpr int64_t kByteRadixMinimum = 64;
+constexpr int kByteValues = 256;
+
+// Contiguous vectors of doubles at least this long are radix-sorted: keys alone in
 // place, keys with positions when the free data stack holds the scratch.
 constexpr int64_t kRadixSortMinimum = 512;
 constexpr int kRadixBits = 11;
@@ -197,6 +203,34 @@
   uint64_t u = std::bit_cast<uint64_t>(x == 0 ? 0.0 : x);
   u = (u >> 63) != 0 ? ~u : u ^ (uint64_t{1} << 63);
   return descending ? ~u : u;
+}
+
+// Byte `pass` of an unsigned integer key, the lowest byte being 0.
+template <typename U>
+inline int KeyByte(U key, int pass) {
+  return static_cast<int>((key >> (8 * pass)) & (kByteValues - 1));
+}
+
+// Adds up how often each value occurs in each byte of the n keys.
+template <typename U>
+void CountKeyBytes(const U* keys, int32_t n, int32_t (*counts)[kByteValues]) {
+  for (int32_t i = 0; i < n; ++i) {
+    const U key = keys[i];
+    for (int pass = 0; pass < static_cast<int>(sizeof(U)); ++pass) ++counts[pass][KeyByte(key, pass)];
+  }
+}
+
+// Turns the counts of one byte into the first place of each of its values;
+// false when all n keys share the byte, whose pass would move nothing.
+bool CountsToPlaces(int32_t* count, int32_t n) {
+  int32_t start = 0;
+  for (int b = 0; b < kByteValues; ++b) {
+    const int32_t c = count[b];
+    if (c == n) return false;
+    count[b] = start;
+    start += c;
+  }
+  return true;
 }
 
 // A stable least-significant-digit radix sort of contiguous keys without
@@ -262,6 +296,38 @@
   }
 }
 
+// Sorts n unsigned keys ascending, from the lowest byte up, moving them
+// between `keys` and `spare` (n keys each); returns the one they end in.
+template <typename U>
+const U* RadixSortIntegerKeys(U* keys, U* spare, int32_t n) {
+  int32_t counts[sizeof(U)][kByteValues] = {};
+  CountKeyBytes(keys, n, counts);
+  for (int pass = 0; pass < static_cast<int>(sizeof(U)); ++pass) {
+    int32_t* next = counts[pass];
+    if (!CountsToPlaces(next, n)) continue;
+    for (int32_t i = 0; i < n; ++i) spare[next[KeyByte(keys[i], pass)]++] = keys[i];
+    std::swap(keys, spare);
+  }
+  return keys;
+}
+
+// The 0-based order that sorts n unsigned keys ascending, equal keys in
+// index order; the keys stay in place. `order` and `spare` (n entries each)
+// take turns; returns the one that holds the result.
+template <typename U>
+const int32_t* RadixSortIntegerOrder(const U* keys, int32_t* order, int32_t* spare, int32_t n) {
+  int32_t counts[sizeof(U)][kByteValues] = {};
+  CountKeyBytes(keys, n, counts);
+  for (int32_t i = 0; i < n; ++i) order[i] = i;
+  for (int pass = 0; pass < static_cast<int>(sizeof(U)); ++pass) {
+    int32_t* next = counts[pass];
+    if (!CountsToPlaces(next, n)) continue;
+    for (int32_t i = 0; i < n; ++i) spare[next[KeyByte(keys[order[i]], pass)]++] = order[i];
+    std::swap(order, spare);
+  }
+  return order;
+}
+
 // An in-place most-significant-digit radix sort of contiguous keys without
 // NaNs, in the sort's direction, for keys alone (equal keys are equal
 // values, -0 and 0 aside): each level distributes a run by one byte of the
@@ -298,6 +364,42 @@
   }
 }
 
+// Radix-sorts each vector of an integer, char or logical array whose
+// elements have the size of the unsigned type U; the positions, when given,
+// are written too. `scratch` holds 2 * length cells: the keys in the second
+// half, their spare or the two orders in the first.
+template <typename U>
+void SortIntegerVectors(const ArrayPlanes& a, const DimensionSplit& split, double* positions,
+                        bool descending, Cell* scratch) {
+  const int64_t stride = split.stride;
+  const int32_t n = static_cast<int32_t>(split.length);
+  // An element XOR `flip` is a key whose ascending unsigned order is the
+  // sort's: the sign bit is turned for signed elements, every bit for a
+  // descending sort.
+  const U sign = IsUnsignedType(a.type) ? U{0} : static_cast<U>(U{1} << (8 * sizeof(U) - 1));
+  const U flip = descending ? static_cast<U>(~sign) : sign;
+  U* keys = reinterpret_cast<U*>(scratch + n);
+  int32_t* order = reinterpret_cast<int32_t*>(scratch);
+  for (int64_t o = 0; o < split.outer; ++o) {
+    for (int64_t s = 0; s < stride; ++s) {
+      const int64_t start = o * stride * n + s;
+      U* v = reinterpret_cast<U*>(a.re) + start;
+      for (int32_t k = 0; k < n; ++k) keys[k] = static_cast<U>(v[k * stride] ^ flip);
+      if (positions == nullptr) {
+        const U* sorted = RadixSortIntegerKeys(keys, reinterpret_cast<U*>(scratch), n);
+        for (int32_t k = 0; k < n; ++k) v[k * stride] = static_cast<U>(sorted[k] ^ flip);
+        continue;
+      }
+      const int32_t* sorted = RadixSortIntegerOrder(keys, order, order + n, n);
+      double* p = positions + start;
+      for (int32_t k = 0; k < n; ++k) {
+        v[k * stride] = static_cast<U>(keys[sorted[k]] ^ flip);
+        p[k * stride] = sorted[k] + 1.0;
+      }
+    }
+  }
+}
+
 // Sorts each vector along the split of the array on top in place; with
 // positions (a double array of the same shape) the 1-based positions move
 // along. 12 for an integer size the callbacks do not know; 3 when the
@@ -307,7 +409,9 @@
                                    bool descending) {
   int64_t length = split.length;
   int64_t stride = split.stride;
-  if (positions != nullptr) {
+  // The double sorts move the positions along; the typed sorts write them
+  // from the order they find.
+  if (positions != nullptr && (length < 2 || IsDoublePlanes(a))) {
     for (int64_t o = 0; o < split.outer; ++o) {
       for (int64_t s = 0; s < stride; ++s) {
         double* p = positions + o * stride * length + s;
@@ -363,6 +467,16 @@
   if (compare == nullptr) return kIllegal;
   Cell* scratch = nullptr;
   if (int rc = ReserveScratchCells(ctx, 2 * n, &scratch); rc != kOk) return rc;
+  if (!IsSinglePlanes(a) && length >= kByteRadixMinimum * a.elementSize) {
+    // A comparator was found, so the size is 1, 2, 4 or 8.
+    switch (a.elementSize) {
+      case 1: SortIntegerVectors<uint8_t>(a, split, positions, descending, scratch); break;
+      case 2: SortIntegerVectors<uint16_t>(a, split, positions, descending, scratch); break;
+      case 4: SortIntegerVectors<uint32_t>(a, split, positions, descending, scratch); break;
+      default: SortIntegerVectors<uint64_t>(a, split, positions, descending, scratch); break;
+    }
+    return kOk;
+  }
   int32_t* permutation = reinterpret_cast<int32_t*>(scratch);
   uint8_t* copy = reinterpret_cast<uint8_t*>(scratch + n);
   int32_t size = a.elementSize;
@@ -372,6 +486,7 @@
       const TypedSortContext context{a.re + start * size,
                                      a.im != nullptr ? a.im + start * size : nullptr,
                                      static_cast<uint8_t>(descending ? 0 : 1), step};
+      // Singles and short integer vectors: an index sort by the callback.
       ShellSortIndexByCallback(n, compare, permutation, &context, descending);
       // Each plane is rearranged through the copy.
       for (uint8_t* plane : {a.re, a.im}) {
